When one of the XmlHandler tests fails, its output often does not show the reply that caused the failure. A reply too short to hold the expected envelope can end the test with std::out_of_range instead of a failed check. A check that searches a reply for a fragment mostly prints two equal numbers, without the text it searched. Such failures should name the operation whose envelope is wrong, or the fragment searched for, and quote the text received, so that the cause can be read from the log. What the tests require of XmlHandler must stay as strict as it is.

The checks here rest on returned, which compares both ends of a reply body with a fixed envelope and hands back what lies between them. It works well while the reply has roughly the right shape. Its own comment admits the weak point: a body shorter than after makes the position passed to substr wrap around, and std::out_of_range is thrown. The tests are least helpful when the reply is most wrong.

Take a body of "cut short", which is nine bytes, for the operation GetClass. The string after is 48 bytes long, so reply.body.size() - after.size() is computed as 9 minus 48 in an unsigned type and becomes a huge position. The comparison with before has already reported a mismatch by then, but substr throws in the next comparison. The log therefore ends with an exception about a string position, which says nothing about the operation.

Longer bodies have related trouble. A body at least as long as after but shorter than before passes the second substr and then throws in the last one, because before.size() lies beyond its end. A body that is longer than before, but shorter than both ends together, makes the length argument wrap instead. Then substr returns everything from the end of before onwards, which is not a middle at all. One condition covers all three ranges: the body is shorter than before.size() + after.size().

In that case I report a failure with ADD_FAILURE and return the body unchanged. For the nine-byte example the message becomes "The reply to GetClass is too short for its envelope, 9 bytes:" followed by the body on its own line. I prefer this to throwing an exception with a better text, because the function already reports mismatches as nonfatal failures and lets the test continue. An ASSERT macro is not an option, since it needs a function that returns void.

The comparison has to be strict. A reply whose length is exactly the sum of both ends has an empty middle, and that is a legitimate result: a ModifyInstance reply carries nothing inside its envelope. With the strict comparison such a body passes the length check, end equals before.size(), and the returned string is empty as it is now. Once the length is known to suffice, neither subtraction can wrap.

For a body that is long enough but has the wrong ends, the two EXPECT_EQ checks stay, and the middle is still returned. I only attach the operation and the whole body to them. At present, a mismatch at the end shows just the last 48 bytes, which rarely explains what the handler answered instead. The expectation of "no error" in returnedBy has a similar gap: it gives the code and description, but not the values of operation and arguments, because those are parameters of the helper. I attach both values there.

The second weakness is in the checks that search for a fragment. They compare std::string::npos with the result of find. When the fragment <VALUE>green</VALUE> is absent from a GetInstance result, both operands are npos, so the failure prints the same large number twice. The test for CLASSORIGIN has the opposite shape: when the text is unexpectedly present, the output gives a position but not what stands there. Only the check for the watts property streams value into its failure.

I could repeat that streaming at each search, but it has drawbacks. Some searches run on a temporary, such as the body of a replyTo call, which would need a named variable just to be printed. The fragment itself would also be missing from the message when it comes from a variable like watts. A small predicate that returns testing::AssertionResult solves both problems, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. I call it holdsText, and it takes the text and the part to look for.

The predicate has to give a message for both outcomes. EXPECT_FALSE fails when the part is present, so the success result needs the text as well, together with the byte position of the match. Searching <A/><B/> for <B/> succeeds with a message that says the part is at byte 4 and then quotes the text. Searching <A/> for <B/> fails with a message that says it is not in the text, again with the text quoted. The condition itself is the same comparison with npos as before, so no check becomes weaker or stronger.

I stream the texts as they are instead of passing them through testing::PrintToString. That function would escape every double quote, and CIM-XML is full of attributes, so the output would be hard to read. The cost is that a failure of the test about forbidden bytes may write such a byte to the log. I accept that, because the rest of the body remains legible, and the name of the test already tells the reader what to look for.

The new failure messages are printed only when something is wrong, so the ordinary tests never show them. They deserve tests of their own, or a later mistake in them would surface at the worst moment. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it captures exactly one nonfatal failure and compares its text. It also shows that the short body no longer throws, and the assignment inside the statement lets me check that the body is returned whole. For holdsText it is enough to examine the result and its message directly in both directions.

I put these tests at the end, in a suite named XmlHandlerChecks, since they concern the helpers and not the handler. The header gtest/gtest-spi.h belongs to GoogleTest, which the tests already use, so no new dependency arises. I leave errorOf alone: it returns the code and description as one string, and a failed comparison already prints that string in full.

@@ -12,6 +12,7 @@
 #include "xml/Reply.hpp"
 #include "xml/Request.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace cimom;
@@ -29,20 +30,36 @@
                                "<IMETHODRESPONSE NAME=\"" +
                                operation + "\">";
     const std::string after = "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\r\n";
-    // Both ends are checked with EXPECT so a mismatch is reported but the middle is still
-    // returned; a body shorter than after makes the substr position wrap around and throw
-    // std::out_of_range.
-    EXPECT_EQ(before, reply.body.substr(0, before.size()));
-    EXPECT_EQ(after, reply.body.substr(reply.body.size() - after.size()));
-    // The middle starts where before ends and is the body length minus both envelope lengths long.
-    return reply.body.substr(before.size(), reply.body.size() - before.size() - after.size());
+    // A body shorter than both ends together has no middle. It is reported and returned whole,
+    // because positions counted back from its end could wrap around.
+    if (reply.body.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "The reply to " << operation << " is too short for its envelope, "
+                      << reply.body.size() << " bytes:\n"
+                      << reply.body;
+        return reply.body;
+    }
+    // Both ends are checked with EXPECT so a mismatch is reported with the whole body, but the
+    // middle is still returned.
+    const std::size_t end = reply.body.size() - after.size();
+    EXPECT_EQ(before, reply.body.substr(0, before.size())) << "Reply to " << operation << ":\n" << reply.body;
+    EXPECT_EQ(after, reply.body.substr(end)) << "Reply to " << operation << ":\n" << reply.body;
+    // The middle starts where before ends and stops where after starts.
+    return reply.body.substr(before.size(), end - before.size());
+}
+
+/** Whether a text holds a part. Both outcomes quote the text, for EXPECT_TRUE and EXPECT_FALSE. */
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
 }
 
 std::string returnedBy(const std::string& operation, const std::string& arguments) {
     // For operations that must succeed; a CIM error fails the EXPECT, and the ERROR element is
     // still returned.
     const OperationReply reply = replyTo(call(operation, arguments));
-    EXPECT_EQ("no error", error(reply));
+    EXPECT_EQ("no error", error(reply)) << operation << " with the arguments:\n" << arguments;
     return returned(operation, reply);
 }
 
@@ -113,7 +130,7 @@
 
 TEST(XmlHandler, AnInstanceIsTheOneOfItsName) {
     const std::string value = returnedBy("GetInstance", argument("InstanceName", lampName("green")));
-    EXPECT_NE(std::string::npos, value.find("<VALUE>green</VALUE>"));
+    EXPECT_TRUE(holdsText(value, "<VALUE>green</VALUE>"));
     // An unknown instance is code 6, described by its full path with the namespace.
     EXPECT_EQ("6 /root/cimv2:QAV_Lamp.Colour=\"blue\"",
               errorOf("GetInstance", argument("InstanceName", lampName("blue"))));
@@ -149,8 +166,8 @@
     const std::string classes =
         returnedBy("EnumerateClasses", argument("IncludeQualifiers", "<VALUE>false</VALUE>"));
     // IncludeQualifiers false drops every QUALIFIER element.
-    EXPECT_NE(std::string::npos, classes.find("<CLASS NAME=\"QAV_Lamp\" ><PROPERTY NAME=\"Colour\" TYPE="));
-    EXPECT_EQ(std::string::npos, classes.find("QUALIFIER"));
+    EXPECT_TRUE(holdsText(classes, "<CLASS NAME=\"QAV_Lamp\" ><PROPERTY NAME=\"Colour\" TYPE="));
+    EXPECT_FALSE(holdsText(classes, "QUALIFIER"));
 }
 
 TEST(XmlHandler, APropertyIsItsValue) {
@@ -220,8 +237,8 @@
     for (const std::string& value :
          {returnedBy("EnumerateInstances", className("QAV_Lamp") + origin),
           returnedBy("GetInstance", argument("InstanceName", lampName("red")) + origin)})
-        EXPECT_NE(std::string::npos, value.find(watts)) << value;
-    EXPECT_EQ(std::string::npos, returnedBy("EnumerateInstances", className("QAV_Lamp")).find("CLASSORIGIN"));
+        EXPECT_TRUE(holdsText(value, watts));
+    EXPECT_FALSE(holdsText(returnedBy("EnumerateInstances", className("QAV_Lamp")), "CLASSORIGIN"));
 }
 
 TEST(XmlHandler, WhoMayOnlyReadIsDenied) {
@@ -282,7 +299,7 @@
                                           "</IMETHODCALL>", "</METHODCALL>");
     const OperationReply reply = replyTo(document);
     EXPECT_EQ("7 Reset", error(reply));
-    EXPECT_NE(std::string::npos, reply.body.find("<METHODRESPONSE NAME=\"Reset\"><ERROR CODE=\"7\""));
+    EXPECT_TRUE(holdsText(reply.body, "<METHODRESPONSE NAME=\"Reset\"><ERROR CODE=\"7\""));
     const OperationReply known =
         replyTo(replaced(replaced(good, "<IMETHODCALL", "<METHODCALL"), "</IMETHODCALL>", "</METHODCALL>"));
     EXPECT_EQ("7 EnumerateInstances", error(known));
@@ -336,8 +353,28 @@
     ObjectManager manager = lampManager({"r\x01"
                                          "ed\xFF"});
     const std::string body = completed(XmlHandler(manager).handle(good, Access::read)).body;
-    EXPECT_NE(std::string::npos, body.find("<VALUE>r\xEF\xBF\xBD"
-                                           "ed\xEF\xBF\xBD</VALUE>"));
-    EXPECT_NE(std::string::npos,
-              replyTo(call("EnumerateInstances", className("QAV_\xFE"))).body.find("QAV_\xEF\xBF\xBD"));
-}
+    EXPECT_TRUE(holdsText(body, "<VALUE>r\xEF\xBF\xBD"
+                                "ed\xEF\xBF\xBD</VALUE>"));
+    EXPECT_TRUE(holdsText(replyTo(call("EnumerateInstances", className("QAV_\xFE"))).body,
+                          "QAV_\xEF\xBF\xBD"));
+}
+
+TEST(XmlHandlerChecks, AReplyTooShortForItsEnvelopeIsQuoted) {
+    // Nine bytes cannot hold the envelope, so there is one failure and the body comes back whole.
+    OperationReply reply;
+    reply.body = "cut short";
+    std::string middle;
+    EXPECT_NONFATAL_FAILURE(middle = returned("GetClass", reply),
+                            "The reply to GetClass is too short for its envelope, 9 bytes:\ncut short");
+    EXPECT_EQ("cut short", middle);
+}
+
+TEST(XmlHandlerChecks, ASearchQuotesTheSearchedText) {
+    // A part that is found is described too, because EXPECT_FALSE fails on it.
+    const testing::AssertionResult found = holdsText("<A/><B/>", "<B/>");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("\"<B/>\" is at byte 4 of:\n<A/><B/>", found.message());
+    const testing::AssertionResult missing = holdsText("<A/>", "<B/>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"<B/>\" is not in:\n<A/>", missing.message());
+}
